Make failures in the measurement enhancement window tests explain themselves. Several checks fail today without the facts needed to understand them. The box, progress-window and reference-plane tables do not fully identify the failing case. A check for no messages does not say which message appeared, and a sweep plan that does not load gives no reason. Worse, if the de-embedding refusal shows no message, the test reads the caption of a message that does not exist, which may crash the test program. A failure should name its case and what the host showed. What is tested stays the same.

These tests drive the window against a scripted host, so when one breaks, the useful evidence is what that host recorded: message boxes, window events and status panels. The present checks mostly throw that evidence away. I want the failure output to carry it, without changing what counts as a pass.

The most serious case is the de-embedding refusal. `EXPECT_EQ(LastMessage(), "No embedding networks loaded")` is non-fatal, so the test goes on to `host.messages.back().caption` whatever happened. `LastMessage()` copes with an empty list by returning an empty string, but `back()` on an empty vector is undefined behaviour. If the refusal ever stops showing its message, the first check fails properly and the next line may then take down the whole test program, along with the tests after it.

The fix there is an `ASSERT_FALSE(host.messages.empty())` ahead of the caption check. An assertion leaves the test at once, so I put the checks of `DeembedOn` and `DeembedOption` before it. They need no message, and someone debugging a silent refusal wants to know whether de-embedding was wrongly switched on as well. A caption accessor that returns an empty string would also avoid the undefined read, but it would turn a missing message into two string mismatches instead of one plain statement.

The second half of that test loads a network flag and clicks again. If the click is still refused, `EXPECT_TRUE(s->embedding.DeembedOn)` says only that the value is false, although the host probably holds the refusal text. I attach the host's record to this check and clear `host.messages` before the second click, so that the first, expected refusal is not mistaken for a new one. No later check in the test reads the message list.

The second weakness is in the tables. The box test traces `c.box` and `c.typed`, but each case also sets `StartFreq`, and the level limit depends on it. Take the case that types "8" into the level box at 4.5e9 Hz. Today its trace is "level 8", which is also the trace of the same text typed at the other start frequencies. With the start frequency added, it reads "level 8, start 4500000000 Hz", and the failing row can be found at once.

The progress-window table has the same problem in a sharper form. Two of its three cases have 2001 points, one with a level change and one without, and they expect opposite results. The count check prints `c.points`, so a failure in either prints 2001. The `EXPECT_FALSE` on the window's visibility prints nothing about the case at all. With a trace, the second case reads "2001 points with a level change" and the first "2001 points without a level change", and both checks get it.

For that table the list of window events matters too. A count of 0 where 1 is expected could mean the window was never shown, or that it was shown under another name. A window left visible could mean a missing hide, or a show that came after the hide. The host stores these as "show:" and "hide:" entries in order, so printing them separates the possibilities. Each case calls `SetUp()`, which replaces the host, so the events printed belong to the failing case alone.

In the reference-plane table only the length check prints anything, and it prints just `c.unit`. The delay check and the check that `RefPlaneS11` keeps 0.5 print no case. The typed value and the dielectric also feed the result, so the unit index alone is not enough. I trace the unit, the value and the dielectric, and drop the bare number because the trace covers all three checks. For the last row the output changes from "-1" to "5 in no unit entry, dielectric 1".

For the unit names I use `kRefPlaneUnitNames`, which the window's own header declares in the same order as the indices. The index -1 stands for no entry and must not reach that array, so the trace handles a negative unit first. This is the one new way a trace could itself go wrong, since a trace is built for every case and not only for a failing one.

The check at the end of the box loop, `EXPECT_TRUE(host.messages.empty())`, fails with nothing more than "false". The obvious next question is which message appeared, and the host knows the answer. Attaching its record there means that an unexpected box shows up with its text and caption.

The instrument test has a similar gap in `ASSERT_TRUE(LoadFreqSweep(s))`. The function answers only true or false, and its documented way of giving a reason is a message box: either why the plan is refused or "No Response". For a missing acknowledgement even that text is thin, so I also print the virtual instrument's anomalies and the last commands it executed. The assertion itself still decides exactly as before.

The commands contain binary argument bytes, and a plan record carries 60 data bytes, so dumping whole commands would be unreadable. I print the first two bytes of each of the last eight through GoogleTest's `PrintToString`, which escapes unprintable characters, together with the command's length. That is enough to tell a "YA" from a "B" record and to spot a cut one. Eight is only a readable limit, and the code handles a log shorter than that by starting at its first entry.

I put the two reports in small functions beside the fixture and not in the fixture, because the instrument test is a plain `TEST` with its own host in the bench. Both functions take constant references and only read, so reporting cannot change the state that later checks look at. They are streamed into the assertions, and GoogleTest evaluates that part only on failure, so passing runs do not build them. The traces are built every time, but they are short strings. The shared host class could hold the host report as well, but only these tests need it so far.

No expected value, tolerance or limit moves, so the tests should pass exactly where they pass now. What this work has to pin down is the refusal path: the message must exist before its caption is read, and the state checks must run even if it does not. The output itself can be checked by hand, by temporarily changing one expected value in each table and reading what is printed. I do not add a test of the report text, since its wording should stay free to change.

@@ -19,9 +19,47 @@
 #include "siggen/SigGenBench.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// What the host recorded, for the output of a failed check: the message boxes with their captions,
+// the window events in order and the status panels that hold a text.
+std::string HostReport(const test::FakeHost& host) {
+    std::ostringstream out;
+    out << "Message boxes shown: " << host.messages.size();
+    for (const auto& m : host.messages)
+        out << "\n  \"" << m.text << "\", caption \"" << m.caption << "\"";
+    out << "\nWindow events: " << host.windowEvents.size();
+    for (const std::string& e : host.windowEvents)
+        out << "\n  " << e;
+    out << "\nStatus panels:";
+    for (int i = 1; i <= kStatusPanelCount; ++i)
+        if (!host.panels[i].empty()) out << "\n  " << i << ": " << host.panels[i];
+    return out.str();
+}
+
+// The instrument's side of a failed check: its anomalies and the last commands it executed, oldest
+// first. Arguments are binary and can be long, so a command is given by its first two bytes
+// (escaped where they are not printable) and its length.
+std::string InstrumentReport(const sim::VirtualInstrument& vi) {
+    constexpr std::size_t kShownCommands = 8;
+    std::ostringstream out;
+    out << "Instrument anomalies: " << vi.Anomalies().size();
+    for (const std::string& a : vi.Anomalies())
+        out << "\n  " << a;
+    const std::vector<std::string>& log = vi.CommandLog();
+    out << "\nLast commands of " << log.size() << ":";
+    for (std::size_t i = log.size() > kShownCommands ? log.size() - kShownCommands : 0;
+         i < log.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(log[i].substr(0, 2)) << ", " << log[i].size()
+            << " bytes";
+    return out.str();
+}
 
 // Apply while a loop runs: nothing is sent, changes wait for the loop.
 class EnhanceParaTest : public test::SetupFixture {
@@ -63,7 +101,10 @@
         {"diel", "0.5", 300e3, 1, "1.00"},    {"diel", "60", 300e3, 50, "50.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        // The start frequency tells the rows apart that type the same text: "level 8" stands in
+        // the table for three of them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.box << " " << c.typed << ", start " << c.startFreq << " Hz");
         SetUp();
         s->sweepPlan.StartFreq = c.startFreq;
         const std::string box = c.box;
@@ -82,7 +123,7 @@
         EXPECT_NEAR(stored, c.stored, 1e-6);
         EXPECT_EQ(text, c.shown);
         // Clamping shows no message.
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << HostReport(host);
     }
 }
 
@@ -139,6 +180,10 @@
     };
     for (const Case& c :
          {Case{2001, false, false}, Case{2001, true, true}, Case{4001, false, true}}) {
+        // The points alone do not name the case: 2001 stands with and without a level change.
+        SCOPED_TRACE(::testing::Message() << c.points << " points "
+                                          << (c.levelChange ? "with" : "without")
+                                          << " a level change");
         SetUp();
         s->sweepPlan.NumPoints = c.points;
         if (c.levelChange) W().Text.at(2) = "1";
@@ -146,8 +191,10 @@
         int shows = 0;
         for (const std::string& e : host.windowEvents)
             if (e == "show:Updating, please wait") ++shows;
-        EXPECT_EQ(shows, c.showed2 ? 1 : 0) << c.points;
-        EXPECT_FALSE(host.WindowVisible("Updating, please wait"));
+        // The events in order tell a window never shown from one shown under another name, and a
+        // missing hide from a late show.
+        EXPECT_EQ(shows, c.showed2 ? 1 : 0) << HostReport(host);
+        EXPECT_FALSE(host.WindowVisible("Updating, please wait")) << HostReport(host);
     }
 }
 
@@ -165,6 +212,11 @@
         {0, "1", "1", 0.01},  {-1, "5", "1", 0.005}, // a typed unit that is no entry keeps "mm"
     };
     for (const Case& c : cases) {
+        // The unit alone does not name the case: "ns" stands in the table with two dielectrics.
+        // Unit -1 has no name to look up.
+        const std::string unit = c.unit < 0 ? "no unit entry" : kRefPlaneUnitNames[c.unit];
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " in " << unit << ", dielectric " << c.dielectric);
         SetUp();
         // Channel 1 measures S21, so only the S21 plane and delay change, and the delay is the
         // length divided by c. The S11 plane keeps its 0.5.
@@ -174,7 +226,7 @@
         W().TimeInput = c.value;
         W().Text.at(4) = c.dielectric;
         ApplyEnhance(*s);
-        EXPECT_NEAR(s->refPlanes.RefPlaneS21, c.length, 1e-7) << c.unit;
+        EXPECT_NEAR(s->refPlanes.RefPlaneS21, c.length, 1e-7);
         EXPECT_NEAR(s->refPlanes.RefDelayS21, c.length / 299792458, 1e-15);
         EXPECT_EQ(s->refPlanes.RefPlaneS11, 0.5);
     }
@@ -184,14 +236,19 @@
 // back to entry 2.
 TEST_F(EnhanceParaTest, DeembeddingNeedsANetwork) {
     DeembedOn_Click(*s);
+    // The state comes first: it needs no message, so a missing one does not hide these checks.
+    EXPECT_FALSE(s->embedding.DeembedOn);
+    EXPECT_EQ(W().DeembedOption, 2);
+    // Without a message there is no caption to read, so the test ends here.
+    ASSERT_FALSE(host.messages.empty()) << "The refusal showed no message.\n" << HostReport(host);
     EXPECT_EQ(LastMessage(), "No embedding networks loaded");
     EXPECT_EQ(host.messages.back().caption, "Measurement enhancement");
-    EXPECT_FALSE(s->embedding.DeembedOn);
-    EXPECT_EQ(W().DeembedOption, 2);
-
+
+    // Cleared, so that a failure below reports only what the second click showed.
+    host.messages.clear();
     s->embedding.Port2NetworkLoaded = true;
     DeembedOn_Click(*s);
-    EXPECT_TRUE(s->embedding.DeembedOn);
+    EXPECT_TRUE(s->embedding.DeembedOn) << HostReport(host);
     EXPECT_EQ(W().DeembedOption, 1);
 }
 
@@ -216,7 +273,11 @@
     s.sweepPlan.StartFreq = 1e6;
     s.sweepPlan.StepFreq = 1e6;
     s.sweepPlan.StopFreq = 101e6;
-    ASSERT_TRUE(LoadFreqSweep(s));
+    // LoadFreqSweep answers only false on a failure. Its reason is in a message box, and for a
+    // missing acknowledgement the instrument's own record says more.
+    ASSERT_TRUE(LoadFreqSweep(s)) << "The sweep plan did not load.\n"
+                                  << HostReport(bench.host) << "\n"
+                                  << InstrumentReport(bench.vi);
     EnhanceParaLoad(s);
     EnhanceParaState& w = s.windows.EnhancePara;
     s.sweepControl.AverageOn = true;
